A `--home` option or `MXRVIEW_HOME` value that starts with a tilde is taken literally unless a shell has already expanded it. With `--home=~/mxr`, or a variable set in a file that no shell reads, MXRView uses a folder named `~` under the current directory instead of the user's home. Both sources should accept `~` and `~/...` for the user's own home, and `~name` and `~name/...` for the home of an existing account. An unknown account name should stay an ordinary folder name, and values without a leading tilde must resolve as today.

`ResolveAppFolder` returns `in.homeOption` or `*in.envHome` exactly as it receives them, and `ApplicationFolder` fills both fields straight from its argument and from `getenv`. No step here gives a tilde any meaning. That is fine when a shell has already replaced it, but a shell such as bash leaves the tilde in `--home=~/mxr` alone by default, and an environment file or a desktop launcher usually performs no expansion at all. The string then arrives with the `~` still in it.

What follows is worse than an error. `~/mxr` does not start with a slash, so it counts as a relative path, and `ApplicationFolder` makes a relative result absolute against the current directory. With `/work` as the current directory and `/home/u` as the home, the answer today is `/work/~/mxr`. The main application asks for the folder to be created, so it can quietly start with empty settings in a directory literally named `~`. Started from another directory, it would pick yet another folder.

The rule for the user's own home belongs in `ResolveAppFolder`. That function already receives `userHome` among its inputs and is meant to be free of file access, and replacing `~` with `userHome` is plain string work. Placing it there means the rule can be tested with made-up inputs, like the precedence order. It also makes `~` follow the same home that the default folder uses: `HOME` when it is set and not empty, then the password entry, then `/`.

The `~name` form is different, because it needs the account database. Calling `getpwnam` from `ResolveAppFolder` would break its promise to depend on its inputs alone. `ApplicationFolder` is the function that gathers the real environment, so I do that look-up there, while `homeOption` and `envHome` are being filled. The pure function then sees an ordinary path for a known account. The two steps cannot interfere: the account step skips a bare `~` and anything starting with `~/`, and the home step handles exactly those two forms.

Joining a home and a remainder has a slash problem that the default branch already solves: it drops trailing slashes from the home and treats a root home as an empty prefix. Both expansions need the same care, so I move that logic into a small helper, `JoinHome`, and let the default branch call it with `/.local/share/MXRView`. The default results stay as they are: `/home/u/` still gives `/home/u/.local/share/MXRView`, and `/` still gives `/.local/share/MXRView`. The helper has one case that the default never meets, an empty remainder on a root home. There it must return `/`, because an empty string would not name the root folder.

Some values show the effect. With `userHome` equal to `/home/u/` and `homeOption` equal to `~/mxr`, `ResolveAppFolder` returns `~/mxr` today and will return `/home/u/mxr`. With `userHome` equal to `/`, the option `~` gives `/` and `~/mxr` gives `/mxr`. If an account `ops` has the home `/srv/ops`, then `MXRVIEW_HOME=~ops/mxr` reaches `ResolveAppFolder` as `/srv/ops/mxr`, where today it arrives unchanged as `~ops/mxr`.

When `getpwnam` finds no account, or the entry has no usable home folder, I keep the text as given. A shell such as bash treats an unknown name the same way by default, and a relative folder called `~backup` keeps working as long as no account is named `backup`. Failing instead would mean returning nothing from `ApplicationFolder`, yet its contract reserves that for a folder that cannot be made, and the main application dereferences the result without a check. So a failure there would be a poor way to report a misspelt account name.

There is one deliberate change for existing users. Someone who really wants a folder named `~` in the current directory, or one named after an existing account with a tilde in front, now has to write `./~` or `./~ops`. Neither starts with a tilde, so both go through untouched, and so does a tilde later in a path, as in `/data/~/x`. I leave `exeDir` out of the expansion on purpose, because it comes from the system and not from something a person typed.

The precedence order does not move. An empty `MXRVIEW_HOME` still counts as unset, and the option still wins over the variable. The account look-up for the variable runs even when the option is going to win, which costs one query at most and has no effect on the result. `getpwnam` may return a pointer to static storage, so the home folder has to be copied before any later password query; `JoinHome` takes it by value as a `std::string`, which does exactly that.

Tests for `ResolveAppFolder` should cover `~`, `~/mxr`, a home with a trailing slash, a root home, the same forms through `envHome`, and `./~` and `~ops` returned unchanged. For `ApplicationFolder`, a test can read the current user's name and folder from `getpwuid` and compare the `~name/x` result with that folder, provided the entry has an absolute, normalised home. A name that is very unlikely to exist should give a path under the current directory. Both calls can pass `create` as false, so nothing is written.

@@ -1,6 +1,7 @@
 // The application folder rules and the look-ups of the real environment behind them.
 #include "settings/appfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,23 +12,37 @@
 
 namespace fs = std::filesystem;
 
+// Appends rest, which is empty or starts with '/', to a home folder. Trailing slashes of home are
+// dropped, and a root home gives no prefix. So "/home/u/" and "/x" yield "/home/u/x" and "/" and
+// "/x" yield "/x", with no doubled slash. A root home with an empty rest stays "/".
+static std::string JoinHome(std::string home, const std::string& rest)
+{
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (home == "/")
+        home.clear();
+    return home.empty() && rest.empty() ? "/" : home + rest;
+}
+
+// Replaces the "~" of "~" and "~/..." by userHome. Any other path is returned as it is.
+static std::string ExpandUserHome(const std::string& path, const std::string& userHome)
+{
+    const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    return tilde ? JoinHome(userHome, path.substr(1)) : path;
+}
+
 std::string ResolveAppFolder(const AppFolderInputs& in)
 {
     // The first usable source wins: option, then MXRVIEW_HOME, then the portable executable
-    // folder, then the user's home. An MXRVIEW_HOME that is set but empty counts as unset.
+    // folder, then the user's home. An MXRVIEW_HOME that is set but empty counts as unset. The
+    // first two are typed by people, so a leading "~" in them stands for the user's home.
     if (!in.homeOption.empty())
-        return in.homeOption;
+        return ExpandUserHome(in.homeOption, in.userHome);
     if (in.envHome && !in.envHome->empty())
-        return *in.envHome;
+        return ExpandUserHome(*in.envHome, in.userHome);
     if (in.exeDirPortable && !in.exeDir.empty())
         return in.exeDir;
-    std::string home = in.userHome;
-    // Trailing slashes are dropped, and a root home gives no prefix. So "/home/u/" yields
-    // "/home/u/.local/share/MXRView" and "/" yields "/.local/share/MXRView", with no doubled
-    // slash.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return (home == "/" ? std::string() : home) + "/.local/share/MXRView";
+    return JoinHome(in.userHome, "/.local/share/MXRView");
 }
 
 bool HasPortableMarker(const std::string& dir)
@@ -57,12 +72,25 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// Replaces the "~name" of "~name" and "~name/..." by the home folder of that account. "~" and
+// "~/..." are left to ResolveAppFolder. An unknown name is kept, as an ordinary folder name.
+static std::string ExpandAccountHome(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '~' || path[1] == '/')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const passwd* pw = getpwnam(path.substr(1, end - 1).c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0')
+        return path;
+    return JoinHome(pw->pw_dir, path.substr(end));
+}
+
 std::optional<std::string> ApplicationFolder(const std::string& homeOption, bool create)
 {
     AppFolderInputs in;
-    in.homeOption = homeOption;
+    in.homeOption = ExpandAccountHome(homeOption);
     if (const char* env = std::getenv("MXRVIEW_HOME"))
-        in.envHome = env;
+        in.envHome = ExpandAccountHome(env);
     in.exeDir = ExecutableDir();
     in.exeDirPortable = HasPortableMarker(in.exeDir);
     // HOME when set and not empty, else the password entry's folder, else "/".
